Setting up rights can leave the rights tables in a state nobody asked for. GrantRight defines the right and then grants it as two independent writes, so a failure of the second leaves a defined right that restricts users, including the one who was meant to receive it. A failed GrantRight should leave neither row behind; if the caller already has a transaction open, the outcome should stay with that transaction. Also, DefineRight silently loses the description when the right is already defined. A non-empty description should then replace the stored one, while an empty one should leave it alone.

GrantRight does two things today. It calls DefineRight, which inserts a row into Core_ProgramRights, and then it inserts a row into Core_UserRights through a second Execute. Nothing ties the two statements together, so each one presumably takes effect on its own unless the caller has opened a transaction.

The order of the writes makes a failure between them harmful. The comment in GrantRight says that an undefined right is allowed to everyone and that, once defined, it restricts every user who lacks a grant row. If the first insert succeeds and the second raises, for example on a lock time-out, the right is now defined and the intended user has no grant. The caller sees an exception and may assume that nothing happened, while users who could perform the action before the call now cannot.

Take GrantRight for user 7, "Qm.Patient", 300, "Action_Edit", on a database that has no row for that right. With the present code, a failure of the second insert leaves the Core_ProgramRights row for "Action_Edit" behind, and user 7 loses an action that was available a moment earlier. With the new code the exception still reaches the caller, but the definition is rolled back, so the right is undefined again and user 7 is where they started.

The second problem is in DefineRight. It uses INSERT OR IGNORE, which skips a row that breaks a table constraint. Core_ProgramRights probably has a unique key over ModuleName, ProgramNo and Name, since the IGNORE would serve little purpose otherwise. When the right already exists, the whole row is skipped, and the description in it is lost without any error.

GrantRight makes that easy to hit, because it calls DefineRight without a description. Suppose "Action_Edit" is granted first and DefineRight is then called for the same right with the description "Edit patient". Today the stored description stays empty, because the second insert is ignored. In the new code that insert reports 0 affected rows, the description is not empty, and an UPDATE stores "Edit patient". Calling the two functions in the opposite order already works, so at present the result depends on the order in which the setup happens to run.

An empty description has to mean that the caller has nothing to say about it. The parameter defaults to empty and GrantRight never has a text to pass, so overwriting with an empty value would let any later grant erase a good description. The UPDATE therefore runs only when no row was inserted and the description is not empty. A non-empty text replaces whatever is stored, even another non-empty text, because the later call is the more recent statement of what the right is for.

I considered INSERT OR REPLACE for the description and rejected it. It would delete and recreate the row, so the empty description from a grant would overwrite the stored one, and any further columns would be reset. An ON CONFLICT clause would need the exact key columns, which I would have to check against the schema. A plain UPDATE on ModuleName, ProgramNo and Name needs no such knowledge and touches just the Description column.

For GrantRight, the simplest alternative is to insert the grant row before the definition. A failure in between would then restrict nobody, but it would leave a stray grant that silently takes effect when somebody defines the right later. A transaction gives the result a caller expects from one function call, which is both rows or neither. It also means that another connection should not observe the right as defined before its grant exists.

The connection already offers TranCount, BeginTrans, CommitTrans and RollbackTrans, so a small scope class is enough. GrantTransaction begins a transaction in its constructor, and its destructor rolls back unless Commit has succeeded. I prefer this to a try and catch block inside GrantRight, because every exit by exception is covered and the function still reads as a plain sequence of writes.

A caller may already have a transaction open on the same connection. Starting another one could fail or nest in ways I do not want to depend on, so the scope begins its own only when TranCount is 0. Otherwise it joins the caller's transaction, and neither Commit nor the destructor touches it. The caller still receives the exception and decides whether to roll back its whole unit of work.

Failure during clean-up needs some care too. If CommitTrans raises, the scope still counts itself as open, so the destructor attempts the rollback. The destructor first checks that TranCount is above 0, since the engine may already have dropped the transaction, and it swallows anything RollbackTrans raises. An exception must not escape a destructor during unwinding, and the error that caused the rollback is the one worth reporting.

Both statements must run on the connection that holds the transaction. GrantRight therefore obtains the connection once, and the definition logic moves into WriteRightDefinition, which takes that connection as a parameter. DefineRight becomes a thin call to the same helper, so the description rule lives in one place. DefineRight needs no transaction of its own: either the insert adds the complete row, or it adds nothing and at most the UPDATE changes data. Signatures stay as they are, and the tests that set up rights with DefineRight and GrantRight pass no description, so they end up with the same rows as before.

A test for the description should grant a right, define it with a text, and read that text from Core_ProgramRights; a further grant must then leave the text intact. A test for the failure should make the insert into Core_UserRights fail, perhaps with a trigger if the embedded engine accepts one, and check that GrantRight raises and that Core_ProgramRights has no row for the right. A last case should call GrantRight inside an open transaction, roll that back, and find neither row, which shows that GrantRight did not commit on the caller's behalf.

@@ -3,12 +3,14 @@
  * and program it was asked about; HasRight then looks up rights within that pair, so a window must
  * ask for its program before asking for its rights. Privilege admins pass both kinds of check.
  * Each answer runs its queries through ServiceDb and is logged when the trace switch is on. The
- * free functions insert the rows these queries look for.
+ * free functions insert the rows these queries look for: a right and its grant are written
+ * together, and a description given for a right already defined replaces the stored one.
  */
 #include "host/services/privilege_service.h"
 
 #include "host/services/host_object.h"
 #include "host/services/service_db.h"
+#include "platform/db/connection.h"
 
 namespace qm::host {
 namespace {
@@ -91,6 +93,56 @@
     int32_t program_ = 0;
 };
 
+// Makes the statements of one call take effect together: they are rolled back at the end of the
+// scope unless Commit succeeded. A transaction the caller already opened is joined instead, and
+// its outcome stays with the caller.
+class GrantTransaction {
+public:
+    explicit GrantTransaction(Connection& db) : db_(db), open_(db.TranCount() == 0) {
+        if (open_) db_.BeginTrans();
+    }
+    ~GrantTransaction() {
+        if (!open_) return;
+        try {
+            // The engine may have dropped the transaction together with the failed statement.
+            if (db_.TranCount() > 0) db_.RollbackTrans();
+        } catch (...) {
+            // The failure that led here is the one the caller gets.
+        }
+    }
+    GrantTransaction(const GrantTransaction&) = delete;
+    GrantTransaction& operator=(const GrantTransaction&) = delete;
+
+    void Commit() {
+        if (!open_) return;
+        db_.CommitTrans();
+        open_ = false;
+    }
+
+private:
+    Connection& db_;
+    bool open_;
+};
+
+void WriteRightDefinition(Connection& db, const std::string& module_name, int32_t program_no,
+                          const std::string& right, const std::string& description) {
+    const NamedValues values = {{"M", Variant(module_name)},
+                                {"P", Variant(program_no)},
+                                {"N", Variant(right)},
+                                {"D", Variant(description)}};
+    const int64_t added = db.Execute(
+        "INSERT OR IGNORE INTO Core_ProgramRights (ModuleName, ProgramNo, Name, Description) "
+        "VALUES (:M, :P, :N, :D)",
+        values);
+    // The right was defined before, perhaps by a grant, which has no description to give. An
+    // empty description says nothing about the right and keeps the stored one.
+    if (added == 0 && !description.empty())
+        db.Execute(
+            "UPDATE Core_ProgramRights SET Description = :D WHERE ModuleName = :M AND "
+            "ProgramNo = :P AND Name = :N",
+            values);
+}
+
 }  // namespace
 
 ComPtr<IQMPrivileges> MakePrivilegeObject(std::shared_ptr<HostContext> context) {
@@ -108,27 +160,25 @@
 
 void DefineRight(HostContext& context, const std::string& module_name, int32_t program_no,
                  const std::string& right, const std::string& description) {
-    ServiceDb(context).Execute(
-        "INSERT OR IGNORE INTO Core_ProgramRights (ModuleName, ProgramNo, Name, Description) "
-        "VALUES (:M, :P, :N, :D)",
-        {{"M", Variant(module_name)},
-         {"P", Variant(program_no)},
-         {"N", Variant(right)},
-         {"D", Variant(description)}});
+    WriteRightDefinition(ServiceDb(context), module_name, program_no, right, description);
 }
 
 void GrantRight(HostContext& context, int32_t user_id, const std::string& module_name,
                 int32_t program_no, const std::string& right) {
     // The right is defined first because an undefined right is allowed to everyone. Once defined,
     // it restricts every user who lacks a grant row.
-    DefineRight(context, module_name, program_no, right);
-    ServiceDb(context).Execute(
+    // A definition without its grant would lock the user out, so both are written or neither.
+    Connection& db = ServiceDb(context);
+    GrantTransaction transaction(db);
+    WriteRightDefinition(db, module_name, program_no, right, std::string());
+    db.Execute(
         "INSERT OR IGNORE INTO Core_UserRights (UserID, ModuleName, ProgramNo, Name) "
         "VALUES (:U, :M, :P, :N)",
         {{"U", Variant(user_id)},
          {"M", Variant(module_name)},
          {"P", Variant(program_no)},
          {"N", Variant(right)}});
+    transaction.Commit();
 }
 
 }  // namespace qm::host
